The scene graph tests exercise removal one child at a time, but no case calls `removeAllChildren`, so a mistake in bulk removal would go unnoticed here. Please cover it as thoroughly as single removal. The tests should pin down that the parent ends up empty and can be filled again, that children nobody else holds are destroyed while held ones survive, that each removed subtree leaves the stage while the parent stays on it, and that actions in the subtree stop or wait according to the cleanup argument. Behaviour of the platform itself must not change.

`Node` offers several ways to take children away: `removeChild`, the forms by tag and by name, `removeFromParent`, and `removeAllChildren`. The cases in this test file use the forms that remove one child. The first ends by asking for "menu" and getting `nullptr`, another ends with "held destroyed" in the journal, and a third ends with zero running actions on the grandchild. `removeAllChildren` is not called anywhere in the file.

That gap matters because `removeAllChildren` is a separate virtual function with its own `cleanup` parameter, which defaults to true. It may share its inner steps with `removeChild`, and probably does, but nothing in the interface guarantees it. Bulk removal also has ways to go wrong that single removal lacks, such as skipping a child while the list shrinks or failing to pass the cleanup argument on.

I split the work along the contracts that `Node` documents: the hierarchy, ownership, life on stage, and actions. Each contract already has a case for single removal, so the matching bulk case goes right after it. One large test would need fewer lines of setup, but a failure in it would say less about which contract is broken, and the setups conflict anyway. The ownership case needs a drained pool, whereas the hierarchy case relies on the pool still holding the nodes.

The hierarchy case gives the parent one child with z 3 and tag 10002, and another with z -1 and the name "menu". After `removeAllChildren()` the count must be 0, both lookups must return `nullptr`, and both former children must report no parent. Checking the children as well as the parent is deliberate, because a version that only clears the list would satisfy the count and still leave stale parent pointers behind.

The same case then fills the parent again, since an emptied container is normally emptied in order to be refilled. "menu" and "title" go in at z 0 and "back" at z -1, so the names must come out as "back", "menu", "title". "menu" is the same node that sat at z -1 before the removal. Its position after "back" therefore shows that the new z counts and the old one does not.

For ownership I use `ProbeNode`, which writes to the journal when it is destroyed. The parent gets "first", "held" and "last", with a `RefPtr` on "held", and then the pool is drained. At that point the parent is the sole holder of "first" and "last". After the bulk removal the journal must contain exactly "first destroyed" and "last destroyed", and "held" must have no parent. Placing the held child between the other two means the removal has to get past a survivor.

Destroying the parent afterwards adds a useful check. The journal must then have three entries with "parent destroyed" at the end, which shows that the held child no longer goes with its former parent. Resetting the `RefPtr` finally produces "held destroyed". If the removal failed to release the parent's reference on "held", that last entry would be missing, so a leak shows up as well as a premature destruction.

The order in which siblings leave needs some care. The comments on `Node` promise draw order for `onEnter` and `onExit` within a subtree, but they say nothing about the order in which `removeAllChildren` works through the children. Both front to back and back to front would be legitimate. An exact comparison would tie the test to the current implementation, so I compare the entries after sorting. A small helper, `sorted`, takes the vector by value and returns it in order, which leaves the journal itself untouched.

Sorting still keeps the comparison strict about which entries appear and how often. The whole vector is compared, so a missing entry, a duplicate or an unexpected one fails. Suppose a bulk removal ran the exit callback of `first` twice: the sorted journal would hold "first exit" twice and would not equal the expected three entries. The helper needs `std::sort`, so `<algorithm>` joins the standard headers.

The stage case puts a container with two children and one grandchild into a running scene and then clears the container. The expected entries are "first exit", "grandchild exit" and "second exit". The container has an exit callback too, and its absence from the journal is part of the check, together with `isRunning()` still being true for it. A child added to the container afterwards must be running at once, because the container is still on stage.

There is a lifetime trap in that case. The container is still in the scene when the test body ends, and the fixture's reset in `TearDown` takes the running scene down, which runs the container's exit callback. A callback that captured a local vector by reference would then write to a destroyed object. The callbacks therefore capture `this` and write to the fixture's `journal`, which is still alive during `TearDown`. A comment records this, because the neighbouring case uses a local vector and somebody might copy that style.

The actions case has two halves. A grandchild gets a one-second move by 100 along x, and the container gets a one-second move by 100 along y. After `removeAllChildren(false)` the grandchild must still count one action. A step of 0.25 seconds then moves the container to y 25 and leaves the grandchild at x 0, since it is off stage. Once the child is added again, a step of 0.5 seconds takes the grandchild to x 50 and the container to y 75.

The default form follows, and the grandchild's count must drop to 0 while the container keeps its 1, because clearing a node's children is no reason to stop the node's own action. To see what this gains, imagine that `removeAllChildren` ignored its argument and always cleaned up. With the present cases nothing would notice, whereas the new case would read 0 where it expects 1 right after the first removal. The times 0.25 and 0.5 are exact in binary, and the comparisons use `EXPECT_FLOAT_EQ` as the rest of the file does. A `RefPtr` on the child is needed, because the step drains the pool while the child has no parent.

I leave out one situation on purpose: a child whose destructor removes a sibling while the bulk removal is in progress. The interface does not state what happens then, and the answer depends on how `Node` walks its list, which still has to be checked before a test can demand anything. The new cases rest on the documented behaviour of `Node` and the action runner, so they should pass with the platform as it stands, and no platform code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Director.h"
@@ -44,6 +45,12 @@
   return out;
 }
 
+// For journals of a bulk removal, which does not promise an order among the siblings.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The tolerance absorbs rounding in the rotation and scale arithmetic, which exact comparison
 // would not.
 void expectNear(const Point& actual, const Point& expected) {
@@ -87,6 +94,28 @@
   EXPECT_EQ(parent->getChildByName("menu"), nullptr);
 }
 
+// The pool still holds the removed children, so they can be asked for their parent.
+TEST_F(NodeTest, RemoveAllChildrenLeavesTheParentEmptyAndReadyForNewOnes) {
+  Node* parent = Node::create();
+  Node* tagged = Node::create();
+  Node* named = Node::create();
+  parent->addChild(tagged, 3, 10002);
+  parent->addChild(named, -1, "menu");
+
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(parent->getChildByTag(10002), nullptr);
+  EXPECT_EQ(parent->getChildByName("menu"), nullptr);
+  EXPECT_EQ(tagged->getParent(), nullptr);
+  EXPECT_EQ(named->getParent(), nullptr);
+
+  // "menu" had z -1 before; only the z it is added with now counts.
+  parent->addChild(named, 0, "menu");
+  parent->addChild(Node::create(), 0, "title");
+  parent->addChild(Node::create(), -1, "back");
+  EXPECT_EQ(names(*parent), (std::vector<std::string>{"back", "menu", "title"}));
+}
+
 // After the drain the parent holds the only reference to "lonely", so removal destroys it at once.
 // The other child has a second holder and lives on without a parent until that RefPtr is reset.
 TEST_F(NodeTest, RemovalDestroysAChildNobodyElseHolds) {
@@ -103,6 +132,27 @@
   heldNode->removeFromParent();
   EXPECT_EQ(journal.size(), 1u);
   EXPECT_EQ(heldNode->getParent(), nullptr);
+  heldNode.reset();
+  EXPECT_EQ(journal.back(), "held destroyed");
+}
+
+// The held child sits between the others, so the removal has to get past a survivor.
+TEST_F(NodeTest, RemoveAllChildrenDestroysTheChildrenNobodyElseHolds) {
+  RefPtr<Node> parent(ProbeNode::create(&journal, "parent"));
+  RefPtr<Node> heldNode(ProbeNode::create(&journal, "held"));
+  parent->addChild(ProbeNode::create(&journal, "first"));
+  parent->addChild(heldNode.get());
+  parent->addChild(ProbeNode::create(&journal, "last"));
+  ReleasePool::getInstance().drain();
+  EXPECT_TRUE(journal.empty());
+
+  parent->removeAllChildren();
+  EXPECT_EQ(sorted(journal), (std::vector<std::string>{"first destroyed", "last destroyed"}));
+  EXPECT_EQ(heldNode->getParent(), nullptr);
+
+  parent.reset();
+  EXPECT_EQ(journal.size(), 3u) << "the held child no longer goes with the parent";
+  EXPECT_EQ(journal.back(), "parent destroyed");
   heldNode.reset();
   EXPECT_EQ(journal.back(), "held destroyed");
 }
@@ -145,6 +195,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"root exit", "grandchild exit"}));
 }
 
+// The container is still on stage when the test body ends, and TearDown runs its exit callback. So
+// the callbacks write to the fixture's journal and not to a local.
+TEST_F(NodeTest, RemoveAllChildrenTakesTheSubtreesOffStageButNotTheParent) {
+  Scene* scene = runScene();
+  Node* container = Node::create();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  Node* grandchild = Node::create();
+  container->setOnExitCallback([this] { journal.push_back("container exit"); });
+  first->setOnExitCallback([this] { journal.push_back("first exit"); });
+  second->setOnExitCallback([this] { journal.push_back("second exit"); });
+  grandchild->setOnExitCallback([this] { journal.push_back("grandchild exit"); });
+  first->addChild(grandchild);
+  container->addChild(first);
+  container->addChild(second);
+  scene->addChild(container);
+
+  container->removeAllChildren();
+  EXPECT_EQ(sorted(journal), (std::vector<std::string>{"first exit", "grandchild exit", "second exit"}));
+  EXPECT_FALSE(grandchild->isRunning());
+  EXPECT_TRUE(container->isRunning());
+
+  Node* late = Node::create();
+  container->addChild(late);
+  EXPECT_TRUE(late->isRunning());
+}
+
 TEST_F(NodeTest, ANodeAddedOffStageEntersOnlyWithItsScene) {
   Node* node = Node::create();
   Scene* scene = Scene::create();
@@ -177,6 +254,34 @@
 
   child->removeFromParent();  // cleanup by default
   EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenStopsTheSubtreesActionsOnlyWithCleanup) {
+  Scene* scene = runScene();
+  Node* container = Node::create();
+  Node* child = Node::create();
+  Node* grandchild = Node::create();
+  child->addChild(grandchild);
+  container->addChild(child);
+  scene->addChild(container);
+  container->runAction(MoveBy::create(1, Point(0, 100)));
+  grandchild->runAction(MoveBy::create(1, Point(100, 0)));
+  // The first step drains the pool while the child has no parent.
+  RefPtr<Node> keep(child);
+
+  container->removeAllChildren(false);
+  EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+  Director::getInstance().step(0.25f);
+  EXPECT_FLOAT_EQ(container->getPositionY(), 25);
+  EXPECT_FLOAT_EQ(grandchild->getPositionX(), 0);
+  container->addChild(child);
+  Director::getInstance().step(0.5f);
+  EXPECT_FLOAT_EQ(container->getPositionY(), 75);
+  EXPECT_FLOAT_EQ(grandchild->getPositionX(), 50);
+
+  container->removeAllChildren();  // cleanup by default
+  EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(container->getNumberOfRunningActions(), 1u) << "the parent's own action goes on";
 }
 
 TEST_F(NodeTest, TransformsHonourAnchorRotationAndAncestorScale) {
